The code that joins neighbouring labels and computes their boxes repeats the same small calculations in several places. Growing a box to hold another is written out for joined labels and again for the characters of a zone. Height and vertical middle are spelled out inline each time, and the right edge of a label is recorded in two separate branches. The rule deciding whether one label continues another is buried in the search loop. Please have each of these stated once, so that a later adjustment cannot reach one copy and miss another. Labels, boxes, centres and doubt flags must stay exactly as they are.

The joining loop does three things at once: it looks up candidates near the left edge of `e`, it decides whether `e` continues a candidate `g`, and it updates `jointes` and the grid `bords`. The decision needs `h`, `hg`, `ecart` and `recouvre`, all computed inline between the loop header and the `if`. A reader who wants to know when two labels are joined has to pick that rule out of the search code.

The repetition is just as awkward. The four `std::min` and `std::max` assignments that grow a box appear once for `g` and `e`, and again for `a` and `c` when a zone's characters are gathered. The height formula with its `+ 1` appears for both labels. The vertical middle is written three times in the joining loop, and the final loop writes the same midpoint with a cast instead of a division by 2.0. Finally, `bords.Ajoute` is called in both branches with the same kind of point, the right edge at mid-height.

I want small local functions in the unnamed namespace, one for each of these ideas. Growing a box has to accept both an `Atome_lu` and a `CompConnexe`, which are unrelated structs that share the names and types of their four bounds. A short template covers both without building a temporary label from each character. I considered adding a common box type, but that would change structs that other parts of the program use, which is far too much for this purpose.

The joining rule becomes a predicate, `Prolonge(g, e)`, with the thresholds exactly as they stand: a gap from -1 up to 0.9 times the larger height, both bounds included, and a vertical overlap of at least half the smaller height. The order of the arguments matters, because the gap runs from the right edge of `g` to the left edge of `e`. The search loop still takes the first candidate that passes and stops there, so the choice among several possible labels does not change.

With the rule out of the way, the two branches can meet at a single `bords.Ajoute`. When no candidate fits, `cible` takes the current size of `jointes` before `e` is pushed, which is the index that `e` then receives. Otherwise the existing label absorbs the text, the doubt flag and the box. In both cases the edge is then read from `jointes[cible]`. I index the vector again at that point rather than keep a reference, since `push_back` can move the elements.

Take "H" with x from 10 to 19 and y from 100 to 115, followed by "3C" with x from 22 to 40 and y from 102 to 119. The heights are 16 and 18, the gap is 3 against a limit of 16.2, and the overlap is 14 against a minimum of 8. The present lines join them into "H3C" with the box (10, 100) to (40, 119) and record the edge (40, 109.5). The new lines compute the same numbers, and the final centre is (25, 109.5) either way. If the second label instead runs from x 40 to 58, the gap is 21, so it stays separate and its own edge (58, 110.5) is recorded under index 1, before and after.

The one arithmetic difference is that the midpoint helper converts to `double` before adding, as the final centre already does, whereas the loop adds two integers first. For pixel coordinates the sums are exact in both forms, so the halves are identical. `molecule/extraction.cpp` obtains its labels through `Etiquettes_zones(doc)`, and neither that signature nor its results change.

A test should pin down the two cases above through `Etiquettes_zones`, checking text, box and centre. I would add a gap exactly at the 0.9 limit, an overlap just under half the smaller height, and a chain of three zones. In that chain the third zone must be found from the right edge recorded after the first join. A doubtful character in the second zone should also leave the joined label doubtful.

@@ -8,6 +8,25 @@
 #include "text/sauve_texte.h"
 
 namespace {
+
+// Grows the label's box to hold b, the box of a record or of another label.
+template <typename Boite>
+void Etend_boite(Atome_lu& a, const Boite& b) {
+  a.xmin = std::min(a.xmin, b.xmin), a.ymin = std::min(a.ymin, b.ymin);
+  a.xmax = std::max(a.xmax, b.xmax), a.ymax = std::max(a.ymax, b.ymax);
+}
+
+double Hauteur(const Atome_lu& a) { return a.ymax - a.ymin + 1; }
+double Milieu(int32_t debut, int32_t fin) { return (static_cast<double>(debut) + fin) / 2; }
+
+// Whether e continues g on its line: less than a character between them, and
+// heights that overlap by half the smaller one.
+bool Prolonge(const Atome_lu& g, const Atome_lu& e) {
+  const double h = Hauteur(e), hg = Hauteur(g);
+  const double ecart = e.xmin - g.xmax;
+  const double recouvre = std::min(e.ymax, g.ymax) - std::max(e.ymin, g.ymin) + 1;
+  return ecart >= -1 && ecart <= 0.9 * std::max(h, hg) && recouvre >= 0.5 * std::min(h, hg);
+}
 
 // Labels on one line with less than a character between them are one label
 // that the text stages read as two zones ("H" and "3C" for "H3C", or "H" and
@@ -20,29 +39,24 @@
   std::vector<Atome_lu> jointes;
   Grille_boites bords(32);  // the right edges of the labels made so far
   for (const Atome_lu& e : etiquettes) {
-    const double h = e.ymax - e.ymin + 1;
     int cible = -1;
-    for (const int k : bords.Candidats({static_cast<double>(e.xmin), (e.ymin + e.ymax) / 2.0}, h)) {
-      const Atome_lu& g = jointes[static_cast<size_t>(k)];
-      const double hg = g.ymax - g.ymin + 1;
-      const double ecart = e.xmin - g.xmax;
-      const double recouvre = std::min(e.ymax, g.ymax) - std::max(e.ymin, g.ymin) + 1;
-      if (ecart >= -1 && ecart <= 0.9 * std::max(h, hg) && recouvre >= 0.5 * std::min(h, hg)) {
+    for (const int k : bords.Candidats({static_cast<double>(e.xmin), Milieu(e.ymin, e.ymax)}, Hauteur(e))) {
+      if (Prolonge(jointes[static_cast<size_t>(k)], e)) {
         cible = k;
         break;
       }
     }
     if (cible < 0) {
-      bords.Ajoute(static_cast<int>(jointes.size()), {static_cast<double>(e.xmax), (e.ymin + e.ymax) / 2.0});
+      cible = static_cast<int>(jointes.size());
       jointes.push_back(e);
-      continue;
+    } else {
+      Atome_lu& g = jointes[static_cast<size_t>(cible)];
+      g.Etiquette += e.Etiquette;
+      g.Douteuse = g.Douteuse || e.Douteuse;
+      Etend_boite(g, e);
     }
-    Atome_lu& g = jointes[static_cast<size_t>(cible)];
-    g.Etiquette += e.Etiquette;
-    g.Douteuse = g.Douteuse || e.Douteuse;
-    g.xmin = std::min(g.xmin, e.xmin), g.ymin = std::min(g.ymin, e.ymin);
-    g.xmax = std::max(g.xmax, e.xmax), g.ymax = std::max(g.ymax, e.ymax);
-    bords.Ajoute(cible, {static_cast<double>(g.xmax), (g.ymin + g.ymax) / 2.0});
+    const Atome_lu& jointe = jointes[static_cast<size_t>(cible)];
+    bords.Ajoute(cible, {static_cast<double>(jointe.xmax), Milieu(jointe.ymin, jointe.ymax)});
   }
   return jointes;
 }
@@ -60,13 +74,12 @@
       const std::string_view nom = Nom_texte(c->Caractere);
       a.Etiquette += nom;
       a.Douteuse = a.Douteuse || nom.empty() || (c->Etat != 1 && c->Etat != 2);
-      a.xmin = std::min(a.xmin, c->xmin), a.ymin = std::min(a.ymin, c->ymin);
-      a.xmax = std::max(a.xmax, c->xmax), a.ymax = std::max(a.ymax, c->ymax);
+      Etend_boite(a, *c);
     }
     etiquettes.push_back(a);
   }
   etiquettes = Joint_voisines(std::move(etiquettes));
   for (Atome_lu& a : etiquettes)
-    a.P = {(static_cast<double>(a.xmin) + a.xmax) / 2, (static_cast<double>(a.ymin) + a.ymax) / 2};
+    a.P = {Milieu(a.xmin, a.xmax), Milieu(a.ymin, a.ymax)};
   return etiquettes;
 }
